The pty tests drop the link only at the sync header, before any record has come. The case a user is more likely to meet, a cable pulled partway through a flash, is never driven over a real port. Please cover a first load whose link drops after the first of its two records. The desktop's read should fail, the block that arrived should be in flash, the missing tail should not be, and the download should not count as completed. After plugging back and restarting the boot loader, the same load should run to its end.

The handheld can be told to drop its link once N records have come in, and the pty test for a dropped link arms that fault with a count of 0. With 0, the link goes at the sync header: the desktop sends the second load command, waits for the download line, writes the sync header, reads nothing and finds the link lost. No file header and no record has crossed the line by then, so the test says nothing about a download that already has data in flash.

A count of 1 is the more telling case. The file header has announced a size, a full block has gone over the pty, and the desktop is waiting to be asked for the next record. What matters then is whether the desktop sees a failed link rather than a quiet one, whether the block that came is kept, and whether the same load can be repeated. I want one test that follows this through, including the second attempt.

The existing identity and load test already has most of the sequence, but written inline: the command, the wait for the download line, the sync header, the file header, and a loop that waits for `\x02` before each record. The new test needs the opening twice and the record loop twice with different lengths. Copying the block would give three versions of the same exchange, so I move it into `DesktopSide`, which already owns `Read`, `Write` and `ReadUntil`.

I split it into two steps rather than one. `StartLoad` sends any load command and then the sync header, and returns the loader's answer, so the dropped-link test can use it with `SECOND_LOAD_COMMAND` and the identity test can still check the `:O=00080000` text. `SendRecords` sends the file header and at most `count` records of a first load, waiting for `\x02` before each one. The check for `\x01` stays in the tests, because in the count 0 case that byte must not come.

For the identity test the bytes on the line stay the same. The one difference in order is that the sync header now goes out before the answer is examined, which only matters when that check fails. The comparison against `\x02` moves into `SendRecords` with the loop, so it still runs for both records, and the final `\x02` and the end record stay in the test.

The payload has the same shape as in the identity test: `0x80000 + test::kBlock + 5` bytes, which is `0xA0005`. The file header therefore announces `0x20005` bytes from `0xA0080000`. `test::Records` makes two records of that, a full block for `0xA0080000` and one for `0xA00A0000` that carries 5 image bytes and padding. Today the fault with a count of 0 stops before either of them; with a count of 1 and `SendRecords(payload, 1)`, the first is sent and the second never leaves the desktop.

After the drop, `Read(1)` should return an empty string and `Lost()` should be true. The second check is needed because an empty read alone could also mean that the time limit passed. The first block in flash should then equal the payload from offset `0x80000`, since the receiver stores data as they arrive, while the last 5 bytes should differ from the payload's tail. `downloadsCompleted` counts end records taken, so it should be 0.

The tests share one state folder, so flash contents may survive from one test to another. The identity test loads a payload made with seed 9, and if I used that seed too, its leftovers could make the missing tail look present. Seed 10 shifts each byte's value modulo 251, so the two payloads differ at every offset and the result does not depend on the order of the tests.

For the second attempt I plug the cable back and also send `ctl bootloader`. `emulated_handheld.h` says that a restart puts the loader back at its prompt, whereas it makes no such promise for plugging alone, and I would rather not rest the test on that after a half-finished download. The drop fault fires once and is then spent, so it needs no clearing. The repeated load sends both records and the end record, and all `0x20005` bytes should match the payload.

One timing point needs care. Writing the end record returns before the handheld has necessarily processed it, so reading the statistics straight afterwards would be a race. I therefore send the USB test line and wait for its 15-byte echo, which can only come once the loader is back at its prompt, and only then expect `downloadsCompleted` to be 1. I also include `<algorithm>` directly, because the new code uses `std::min` and `std::equal`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -82,6 +83,26 @@
     }
     return got;
   }
+  // Sends a load command and, once the loader has announced the download, the sync header.
+  // Returns what the loader answered to the command.
+  std::string StartLoad(std::string_view command) {
+    Write(command);
+    std::string answer = ReadUntil("start NB image download\r\n");
+    Write(common::SYNC_HEADER);
+    return answer;
+  }
+  // Sends the file header of a first load of `payload` and at most `count` of its records, each
+  // once the loader has asked for it with a \x02.
+  void SendRecords(const std::vector<uint8_t>& payload, size_t count) {
+    const auto size = static_cast<uint32_t>(payload.size());
+    auto records = test::Records(payload, kFlashBase, 0x80000, size);
+    records.resize(std::min(count, records.size()));
+    Write(test::FileHeader(0xA0080000, size - 0x80000));
+    for (const auto& record : records) {
+      EXPECT_EQ(Read(1), "\x02");
+      Write(record);
+    }
+  }
   bool Lost() const { return lost_; }
 
  private:
@@ -170,19 +191,12 @@
   // A first load of a payload that ends 5 bytes into its last block.
   const uint32_t size = 0x80000 + test::kBlock + 5;
   const auto payload = test::Payload(size, 9);
-  const std::string command = common::FirstLoadCommand(size);
-  desktop.Write(command);
-  const std::string answer = desktop.ReadUntil("start NB image download\r\n");
+  const std::string answer = desktop.StartLoad(common::FirstLoadCommand(size));
   EXPECT_NE(answer.find(":O=00080000\r\nstart NB image download\r\n"), std::string::npos);
-  desktop.Write(common::SYNC_HEADER);
   // \x01 acknowledges the sync header; each record is then awaited after a \x02.
   EXPECT_EQ(desktop.Read(1), "\x01");
   // Total 0x20005 gives two records: a full block, then 5 bytes padded with 0xEE.
-  desktop.Write(test::FileHeader(0xA0080000, size - 0x80000));
-  for (const auto& record_bytes : test::Records(payload, kFlashBase, 0x80000, size)) {
-    EXPECT_EQ(desktop.Read(1), "\x02");
-    desktop.Write(record_bytes);
-  }
+  desktop.SendRecords(payload, 2);
   // The last \x02 asks for one more record, answered with the end record.
   EXPECT_EQ(desktop.Read(1), "\x02");
   desktop.Write(test::EndRecord());
@@ -232,9 +246,7 @@
   {
     DesktopSide desktop(Link());
     ASSERT_TRUE(desktop.Open());
-    desktop.Write(common::SECOND_LOAD_COMMAND);
-    desktop.ReadUntil("start NB image download\r\n");
-    desktop.Write(common::SYNC_HEADER);
+    desktop.StartLoad(common::SECOND_LOAD_COMMAND);
     EXPECT_EQ(desktop.Read(1), "");
     EXPECT_TRUE(desktop.Lost());
   }
@@ -248,6 +260,46 @@
   ASSERT_TRUE(desktop.Open());
   desktop.Write(common::COM1_TEST_LINE);
   EXPECT_EQ(desktop.Read(16), "COM1 Port Test\r\n");
+}
+
+TEST_F(HandheldPtyTest, LinkDroppedBetweenRecordsKeepsWhatCameAndTheLoadCanBeRepeated) {
+  Serve("bootloader");
+  EXPECT_EQ(Request("fault drop-after-records 1"), "ok");
+  // Two records again; the seed is this test's own, as the tests share one flash.
+  const uint32_t size = 0x80000 + test::kBlock + 5;
+  const auto payload = test::Payload(size, 10);
+  std::vector<uint8_t> stored(test::kBlock + 5);
+  {
+    DesktopSide desktop(Link());
+    ASSERT_TRUE(desktop.Open());
+    desktop.StartLoad(common::FirstLoadCommand(size));
+    EXPECT_EQ(desktop.Read(1), "\x01");
+    desktop.SendRecords(payload, 1);
+    EXPECT_EQ(desktop.Read(1), "");  // the second record is never asked for
+    EXPECT_TRUE(desktop.Lost());
+  }
+  // The first block is in flash, the 5 bytes of the second record are not.
+  EXPECT_EQ(handheld_->Stats().downloadsCompleted, 0u);
+  handheld_->Flash().Read(0xA0080000, stored);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end() - 5, payload.begin() + 0x80000));
+  EXPECT_FALSE(std::equal(stored.end() - 5, stored.end(), payload.end() - 5));
+
+  // The fault is spent: plugged back and restarted, the loader takes the whole load.
+  EXPECT_EQ(Request("ctl plug"), "ok");
+  EXPECT_EQ(Request("ctl bootloader"), "ok");
+  DesktopSide desktop(Link());
+  ASSERT_TRUE(desktop.Open());
+  desktop.StartLoad(common::FirstLoadCommand(size));
+  EXPECT_EQ(desktop.Read(1), "\x01");
+  desktop.SendRecords(payload, 2);
+  EXPECT_EQ(desktop.Read(1), "\x02");
+  desktop.Write(test::EndRecord());
+  // The echo comes only after the end record has been taken.
+  desktop.Write(common::USB_TEST_LINE);
+  EXPECT_EQ(desktop.Read(15), "USB Port Test\r\n");
+  EXPECT_EQ(handheld_->Stats().downloadsCompleted, 1u);
+  handheld_->Flash().Read(0xA0080000, stored);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), payload.begin() + 0x80000));
 }
 
 TEST_F(HandheldPtyTest, UnplugRemovesThePortAndOffEndsTheService) {
